Recorded pen times are often whole milliseconds, yet as soon as one time in a list of samples differs from the usual one, every sample in the list pays two 32-bit words for its time. A list of places and times takes four words a sample where three would hold it exactly, which works against the aim of keeping traces packed. Times should take one word a sample as long as that loses nothing in the whole list, and two otherwise. Every sample must still come out bit for bit as it went in, whatever order the times arrive in.

The list is built to be compact: x and y are always stored, and anything else gets room only when some sample needs it. Time is the exception to that economy. Pressure, tilt and orientation cost one word each, but once the kTime bit is set in mColumns, append writes both halves of the double for every sample, and wordsEach adds an extra 1 on top of the popcount to account for it. There is no middle ground between storing no time at all and storing a full double.

That middle ground matters because of what times usually look like. A reader that knows a time passes it through as given, and recorders probably often write whole milliseconds counted from some start. A float represents every whole number up to 2^24 exactly, and 2^24 milliseconds is more than four and a half hours. For such traces the second word carries no information that one float could not carry.

Take three samples that have only places and the times 0, 8 and 16. The first time equals usualTime(0), so no time is held yet. The second differs from its usual time, which is about 4.17 at 240 samples a second, so columnsOf reports kTime and the list is widened. Under the present lines each sample then takes 2 + 1 + 1 = 4 words, 12 words in all. With time held as a float, each takes 3 words, 9 in all, and reading converts 0, 8 and 16 back to exactly the same doubles.

I want to keep the promise that samples come out bit for bit, so the float form can only be used where the round trip is exact. The check converts the double to float and back and compares bits, in the same spirit as the existing comparisons of bits in columnsOf. A time of -0.0 passes and keeps its sign. A time such as 4.17 fails, because the nearest float is a different number. A tiny value that would round to zero fails as well.

The conversion itself needs a guard. Casting a double beyond the range of float is not something I want to rely on, so the magnitude is first compared with the largest float. The comparison is written so that a NaN also fails it, which sends NaNs and infinities to the double form, where their bits are stored untouched as they are today.

For the representation, I add a second bit, kTimeRest, which is held only together with kTime. Alone, kTime means one word with a float in it; with kTimeRest the two words are the double. This keeps the rule that one bit stands for one word, so wordsEach becomes 2 plus the popcount with no special term for time. It also fits the existing widening rule, since going from float to double is simply one more column that was not held before. mColumns is a std::uint8_t and has the room, so the class declaration stays as it is.

Another option would be to store times as differences from the previous sample, which could be smaller still. But operator[] finds a sample by multiplying the index by a fixed width, and differences would turn each random read into a walk from the start. Choosing the width per sample breaks the same multiplication. One width shared by the whole list is what the layout already assumes, so I stay with it.

The subtle part is the usual times. Today a sample whose time is the usual one for its index reports no kTime, and that is harmless even when time is already held, because the double column can take any value. With a float column that is no longer true. After the times 0 and 8, a third sample at usualTime(2), roughly 8.33, would be rounded without notice. So columnsOf has to know which columns are held, and once kTime is among them it must ask what the time needs, usual or not. In this example it then reports kTimeRest, and push_back widens the list before storing the sample.

The same problem exists in the other direction. When time is first held, samples already in the list relied on usualTime and now need their times written out. With the times 0, usualTime(1) and then 20, the new time fits a float but the one at index 1 does not. Therefore widen must look at the usual times of the samples it is about to rewrite and add kTimeRest if any of them needs it. With that, the list ends up at 4 words a sample, the same as now, and nothing is lost.

The costs are modest. A list can be rewritten once more than before, when a time that is no float arrives after a run that were floats, and that step happens at most once for a list because widen only ever adds columns. Its reservation logic works in samples of the old and new width, so it carries over without change. Times counted from a distant epoch are too large to fit a float and simply go to the double form when the first of them is stored.

No caller has to change: the values returned by operator[] and the iteration over a list are the same, and only the memory taken differs. The opening comment of the file, which says that time takes two words, and the example in wordsEach both become false and have to be reworded with the code.

Tests should compare the bits of times after a round trip rather than their values. The useful sequences are whole milliseconds only; whole milliseconds followed by a fractional time; whole milliseconds followed by a usual time; and several usual times followed by a whole one. A list with -0.0, an infinity, a NaN and a value just above 2^24 covers the edges of the float check. One of these should also include pressure, so that the position of the time words after a float column is checked in both forms.

@@ -1,15 +1,19 @@
 /*
  * Stores samples as 32-bit words: x and y, then one word for each float column the list holds, and
- * two words for time. The set of columns held is shared by all samples. A sample that differs from
- * a default-built Sample, or from usualTime for its index, in a column not yet held makes every
- * sample be rewritten wider. Reading puts back the default, or usualTime, where a column is
- * missing.
+ * one or two words for time. Time is held as a float as long as that is exact for every sample, as
+ * it is for whole milliseconds up to 2^24, and as a double from the first time that is no float.
+ * The set of columns held is shared by all samples. A sample that differs from a default-built
+ * Sample, or from usualTime for its index, in a column not yet held makes every sample be
+ * rewritten wider, and so does a time that the float column cannot hold. Reading puts back the
+ * default, or usualTime, where a column is missing.
  */
 #include "Samples.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +22,9 @@
 
 using TimeWords = std::array<std::uint32_t, 2>;
 
-enum Column : std::uint8_t { kPressure = 1, kTilt = 2, kOrientation = 4, kTime = 8 };
+// Each column held adds one word to every sample. kTime alone is a float. kTimeRest is held only
+// along with kTime, and the two words are then a double.
+enum Column : std::uint8_t { kPressure = 1, kTilt = 2, kOrientation = 4, kTime = 8, kTimeRest = 16 };
 
 constexpr struct {
   Column column;
@@ -29,8 +35,26 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// The columns in which a sample says something.
-std::uint8_t columnsOf(const Sample& sample, std::size_t index) {
+bool sameBits(double one, double other) {
+  return std::bit_cast<TimeWords>(one) == std::bit_cast<TimeWords>(other);
+}
+
+// Whether a time comes back from a float bit for bit.
+bool fitsFloat(double time) {
+  // Keeps the cast below within the range of float. A NaN fails the comparison and stays a double.
+  if (!(std::abs(time) <= std::numeric_limits<float>::max())) return false;
+  return sameBits(static_cast<double>(static_cast<float>(time)), time);
+}
+
+// The columns it takes to store a time exactly.
+std::uint8_t timeColumns(double time) {
+  std::uint8_t columns = kTime;
+  if (!fitsFloat(time)) columns |= kTimeRest;
+  return columns;
+}
+
+// The columns a sample needs in a list that holds those of `held` already.
+std::uint8_t columnsOf(const Sample& sample, std::size_t index, std::uint8_t held) {
   const Sample plain;
   std::uint8_t columns = 0;
   for (const auto& [column, member] : kFloats) {
@@ -38,7 +62,8 @@
     // sign.
     if (bitsOf(sample.*member) != bitsOf(plain.*member)) columns |= column;
   }
-  if (std::bit_cast<TimeWords>(sample.time) != std::bit_cast<TimeWords>(usualTime(index))) columns |= kTime;
+  // Once time is held, a usual time is stored like any other, and it may not fit a float.
+  if ((held & kTime) != 0 || !sameBits(sample.time, usualTime(index))) columns |= timeColumns(sample.time);
   return columns;
 }
 
@@ -54,9 +79,9 @@
 }
 
 std::size_t Samples::wordsEach() const {
-  // Never below 2, so size() never divides by zero; with pressure and time held it is 2 + 1 + 2 =
-  // 5 words.
-  return 2 + static_cast<std::size_t>(std::popcount(unsigned{mColumns})) + ((mColumns & kTime) != 0 ? 1 : 0);
+  // Never below 2, so size() never divides by zero; with pressure and time held it is 2 + 1 + 1 =
+  // 4 words, or 5 where time is a double.
+  return 2 + static_cast<std::size_t>(std::popcount(unsigned{mColumns}));
 }
 
 Sample Samples::operator[](std::size_t index) const {
@@ -67,8 +92,13 @@
   for (const auto& [column, member] : kFloats) {
     if ((mColumns & column) != 0) sample.*member = std::bit_cast<float>(*word++);
   }
-  sample.time =
-      (mColumns & kTime) != 0 ? std::bit_cast<double>(TimeWords{word[0], word[1]}) : usualTime(index);
+  if ((mColumns & kTimeRest) != 0) {
+    sample.time = std::bit_cast<double>(TimeWords{word[0], word[1]});
+  } else if ((mColumns & kTime) != 0) {
+    sample.time = static_cast<double>(std::bit_cast<float>(*word));
+  } else {
+    sample.time = usualTime(index);
+  }
   return sample;
 }
 
@@ -82,7 +112,7 @@
 }
 
 void Samples::push_back(const Sample& sample) {
-  const std::uint8_t columns = columnsOf(sample, size());
+  const std::uint8_t columns = columnsOf(sample, size(), mColumns);
   // A sample with fewer columns than are held is stored with its default values in the rest.
   if ((columns & ~mColumns) != 0) widen(columns);
   append(sample);
@@ -94,14 +124,21 @@
   for (const auto& [column, member] : kFloats) {
     if ((mColumns & column) != 0) mWords.push_back(bitsOf(sample.*member));
   }
-  if ((mColumns & kTime) != 0) {
+  if ((mColumns & kTimeRest) != 0) {
     for (const std::uint32_t word : std::bit_cast<TimeWords>(sample.time)) mWords.push_back(word);
+  } else if ((mColumns & kTime) != 0) {
+    // Exact: a time that is no float makes the list hold kTimeRest before it gets here.
+    mWords.push_back(bitsOf(static_cast<float>(sample.time)));
   }
 }
 
 void Samples::widen(std::uint8_t columns) {
   Samples wider;
   wider.mColumns = mColumns | columns;
+  if ((mColumns & kTime) == 0 && (columns & kTime) != 0) {
+    // The samples held so far all have their usual times, which are now to be stored as well.
+    for (std::size_t index = 0; index < size(); ++index) wider.mColumns |= timeColumns(usualTime(index));
+  }
   // Keeps the room already reserved, counted in samples of the old width, and makes room for at
   // least one more sample than is held now.
   wider.reserve(std::max(mWords.capacity() / wordsEach(), size() + 1));
